A state directory given on the command line as `~` or `~/something` is taken literally. Shells usually leave the tilde alone when it is quoted or follows an `=`, so the client ends up working in a directory called `~` under the current one, and the same command finds different state depending on where it is started. A leading `~` or `~/` should mean the user's home directory for each command that takes a directory. If `HOME` is unset or empty, say so on standard error and exit with status 2 without running the command. Other paths, including `~name`, stay as they are.

`state_dir` turns the optional directory of a command into a path. Without a value it asks `client::resolve_client_dir()`, and with one it wraps the string in `std::filesystem::path` and does nothing more. The filesystem library gives the tilde no special meaning, because expanding it is normally the shell's work. A value that arrives with its tilde intact is therefore a relative path whose first component is a directory named `~`.

A value keeps its tilde easily. Quoting it is enough, and common shells do not expand a tilde that follows an equals sign inside a long option. A service manager that starts the program without a shell usually does not expand it either. The result is quiet rather than loud: `enroll` probably writes its files below the current directory, and a later `status` from elsewhere looks in another place. `load_status` makes that harder to notice, since it reads a missing file as the default record.

Suppose `HOME` is `/home/user`, the current directory is `/srv`, and the value is `~/vpn`. Today `state_dir` returns the relative path `~/vpn`, which resolves to `/srv/~/vpn`. With the expansion it returns `/home/user/vpn`, wherever the program is started. A bare `~` gives `/home/user`, while `/var/lib/vpn` and `state/vpn` pass through the same `std::filesystem::path(*dir)` construction as before.

I limit the expansion to exactly `~` and values that begin with `~/`. The form `~name` means another user's home in a shell, but it is also a legal relative directory name that works today, and looking up accounts would be a larger feature. Leaving it alone keeps those directories reachable. Someone who really has a directory called `~` in the current one can still write `./~`, because that value does not begin with the tilde.

I build the result by joining strings: the value of `HOME` followed by the rest of the argument from its second character. The tempting alternative is `operator/` on paths with the first two characters cut off, but that goes wrong for `~//vpn`. The remainder would be `/vpn`, which is absolute, and appending an absolute path replaces the left side, so the home directory would vanish. String joining gives `/home/user//vpn`, which names the intended directory.

The expansion can fail when `HOME` is unset or empty. Falling back to the literal path would bring back the surprise I want to remove, and an empty `HOME` would turn `~/vpn` into `/vpn`. So `state_dir` now returns a `std::expected`, the way `load_config` and `parse_socket_addr` already report their errors. For `~/vpn` without `HOME`, the text is `cannot expand ~/vpn: HOME is not set`. Throwing would need less restructuring, but a missing environment variable is a foreseeable condition with a plain message, not an unexpected failure inside the client.

With a result that can be an error, five separate `state_dir` calls in `Visitor` would mean five identical checks. I prefer to resolve the directory once in `dispatch`, before the visit, and give `Visitor` the finished path as a member. `requested_dir` reads the `dir` field from whichever command is held and yields nothing for `Service`, which has none. `Service` then has the default directory resolved without using it; that function creates nothing, so this is harmless. On an error, `dispatch` prints the text and returns 2, the status the `Service` handler already uses for a command that cannot run here.

The member brings one lifetime question, because the call operators are coroutines and now read `dir` through `this`. I keep the visitor in a named local of `dispatch`, so it outlives the awaited command without relying on the lifetime of a temporary. `run_command` still receives its own copy of the path. Its `Run` argument keeps the raw text in `dir`, as it does now; `run_command` probably uses only the separate path, but that deserves a quick check.

A test can drive the built program with a temporary `HOME` and a different working directory. It should pin down that `~` and `~/vpn` land below `HOME`, that `~name` and `./~` stay relative to the working directory, and that an absolute path is untouched. It should also cover `~//vpn`, since that is the case a later tidy-up to path joining would break. With `HOME` unset and then empty, a tilde value should give the message on standard error and status 2, while an absolute value should still run.

@@ -4,7 +4,10 @@
 #include <asio/strand.hpp>
 #include <signal.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "client/config.hpp"
 #include "main/cli.hpp"
@@ -16,22 +19,43 @@
 
 using namespace qvx;
 
-std::filesystem::path state_dir(const std::optional<std::string>& dir) {
-  return dir ? std::filesystem::path(*dir) : client::resolve_client_dir();
+// The directory named on the command line, if the command takes one and it was given.
+std::optional<std::string> requested_dir(const cli::Command& command) {
+  return std::visit(
+      [](const auto& c) -> std::optional<std::string> {
+        if constexpr (requires { c.dir; }) {
+          return c.dir;
+        } else {
+          return std::nullopt;
+        }
+      },
+      command);
+}
+
+// The state directory to work in, or the error text. A leading "~" or "~/" is expanded here: a
+// shell leaves it alone when it is quoted or follows "=". "~name" is an ordinary file name.
+std::expected<std::filesystem::path, std::string> state_dir(const std::optional<std::string>& dir) {
+  if (!dir) return client::resolve_client_dir();
+  if (*dir != "~" && !dir->starts_with("~/")) return std::filesystem::path(*dir);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::unexpected("cannot expand " + *dir + ": HOME is not set");
+  // Joined as text: appending with "/" would drop the home directory for "~//x".
+  return std::filesystem::path(home + dir->substr(1));
 }
 
 asio::awaitable<int> dispatch(cli::Command command) {
   struct Visitor {
-    asio::awaitable<int> operator()(cli::Csr c) { co_return cli::csr_command(state_dir(c.dir)); }
+    std::filesystem::path dir;
+
+    asio::awaitable<int> operator()(cli::Csr) { co_return cli::csr_command(dir); }
     asio::awaitable<int> operator()(cli::Enroll e) {
-      co_return cli::enroll_command(state_dir(e.dir), e.token, e.hub_api, e.insecure_tls, e.force);
+      co_return cli::enroll_command(dir, e.token, e.hub_api, e.insecure_tls, e.force);
     }
     asio::awaitable<int> operator()(cli::Run r) {
-      auto dir = state_dir(r.dir);
-      co_return co_await cli::run_command(std::move(r), std::move(dir));
+      co_return co_await cli::run_command(std::move(r), dir);
     }
-    asio::awaitable<int> operator()(cli::Status s) { co_return cli::status_command(state_dir(s.dir), s.json); }
-    asio::awaitable<int> operator()(cli::Fingerprint f) { co_return cli::fingerprint_command(state_dir(f.dir)); }
+    asio::awaitable<int> operator()(cli::Status s) { co_return cli::status_command(dir, s.json); }
+    asio::awaitable<int> operator()(cli::Fingerprint) { co_return cli::fingerprint_command(dir); }
     asio::awaitable<int> operator()(cli::Service) {
       util::print_err(
           "The service commands are Windows-only. On Linux use the systemd user unit:\n"
@@ -39,7 +63,14 @@
       co_return 2;
     }
   };
-  co_return co_await std::visit(Visitor{}, std::move(command));
+  const auto dir = state_dir(requested_dir(command));
+  if (!dir) {
+    util::print_err(dir.error() + "\n");
+    co_return 2;
+  }
+  // A named object: the handlers are coroutines and read the directory from it while they run.
+  Visitor visitor{*dir};
+  co_return co_await std::visit(visitor, std::move(command));
 }
 
 }  // namespace
